The start looks for the running game once, at its very beginning. Choosing a folder and unpacking the carried data can take a while, and a game opened in that time goes unnoticed, so the start goes on to write game files under it. Look for the game again right before the two start-up steps that can write its files. If it runs, tell the player what is about to happen, let them close it, allow it a few seconds to go, and then continue. If it is still there, end the start with the usual refusal.

The condition at the top of run() asks refuseWhileGameRuns() first, and only when that answers false does prepareFolders() begin. The comment beside it draws the right conclusion for that moment: nothing has been written yet. It says nothing about the rest of the start, and neither does the code, because no later line in run() asks the question again.

The time between that first look and the first write is not short. The player may have to pick a game folder, and a first start unpacks the carried data before gameFiles.run(). The pumpMessages() call in front of that line exists because events pile up during the unpacking. A player who gets bored and opens the game in that time meets no obstacle, and the start carries on regardless.

The rest of the program treats this as a rule. The state carries isProcessRunning so that every later writer of the game's files can ask again right before its commit, since the game reads its string table at its start and its treasure list whenever a map loads. The start-up sequence is the one that hands this check on, so it should follow the same rule itself.

Two steps matter here. The obvious one is gameFiles.run(), which prepares the game's own files. The other is WorkFolderPreparation in prepareFolders(). It receives the game folder as well as the work folder, and it completes a commit that a killed run broke off. Such a commit can probably include the string table or the technology tree, so this step needs its own look too. Unpacking the archives goes to the work folder and needs none.

The smallest answer would be to call refuseWhileGameRuns() again at both places. That is safe, but it is harsh on a first start: the player has waited for the unpacking, opened the game by habit, and would now have to start the whole program again. Since the start has reached a clean point between two steps, it can simply stop there, explain itself and go on once the game is gone.

So gameKeepsRunning() looks once and returns false straight away when no game runs, which is the normal case and costs one look per step. When a game runs, it shows a message through report.warn(), the channel for problems that the start survives. The message names the game and says which write is pending. A box with a retry button would offer more choice, but a plain message followed by a new look gives the player what is needed without another kind of dialogue.

After the message is closed, a single look would often come too early, because a process can outlive its window for a moment. gameEndsInTime() therefore looks every 100 milliseconds for up to 3000 milliseconds, and it calls pumpMessages() between the looks so that the splash window keeps being drawn. The limit has to exist, because otherwise a game that hangs on exit would hold the start forever.

When the patience runs out, gameKeepsRunning() returns true and the call sites ask refuseWhileGameRuns(), which reports the refusal in the same way as at the beginning. That is one more look. Should the game vanish between the last poll and this call, refuseWhileGameRuns() answers false and the start continues, which is the right result.

Take a check that answers false at the first look and true from the unpacking onwards. Under the present lines run() passes its first condition, pumps messages and calls gameFiles.run() while the game is open. Under the new lines the look before gameFiles.run() finds the game and shows the message. If the check still answers true 3000 milliseconds later, run() returns false and gameFiles.run() is not reached.

Now let the player close the game so that its process goes 450 milliseconds after the message is closed. Leaving aside the time the looks themselves take, those at 0, 100, 200, 300 and 400 milliseconds still find it, and the one at 500 does not. gameEndsInTime() returns true, gameKeepsRunning() returns false, and the start proceeds to gameFiles.run() as if the game had never been open.

Ending the start at the later place leaves the unpacked data in the work folder. That does no harm, since unpacking only fills in what is missing and the game file steps do at the next start whatever was left undone. The manual and the calls after it are skipped as well, which fits a start that ends. The progress display is not drawn full in that case, because progress.finish() stands after the new check.

In prepareFolders() the look comes after the lock and after the editions are read, directly before WorkFolderPreparation runs. A second program on the same game is therefore still turned away by the lock before this later question about a running game. The check also lies inside the try block there, so an exception from looking at the processes becomes the same error box as any other failure in these steps.

This does not make the start watertight, and I do not want the comments to suggest that it does. A game opened while gameFiles.run() is already at work is not noticed from here, as that would need a look inside that step. The window shrinks from the whole start to the length of the writing steps. The comment in run() now says where the later looks are, so nobody reads the first one as covering everything.

Tests should use a scripted isProcessRunning that changes its answer. One case turns it on during the unpacking and off once the message is shown, and expects run() to return true. Another leaves it on, and expects false, a warning followed by the refusal, and untouched game files. A third turns it on during the folder choice with a broken-off commit waiting, and expects that commit to be left alone. The cases that leave it on take about three seconds each, which is bearable for so few of them.

@@ -15,12 +15,73 @@
 #include "xml/Query.h"
 #include "xml/XmlDocument.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The steps of the start that can write the game's files. Each is preceded by a look for the
+// running game of its own, since the player may have opened it after the first look.
+enum class GameWrite {
+    // A commit that a killed run broke off is completed; it may include files of the game.
+    BrokenCommit,
+    // The game's files are backed up and made ready for the program.
+    Preparation,
+};
+
+// How long the game may take to go once the player has closed the message, and the pause between
+// two looks: a process can outlive its window for a moment.
+constexpr std::chrono::milliseconds GameEndPatience(3000);
+constexpr std::chrono::milliseconds GameEndPause(100);
+
+// What the start is about to do, as a German sentence for the message.
+QString pendingWriteText(GameWrite write)
+{
+    switch (write) {
+    case GameWrite::BrokenCommit:
+        return QStringLiteral("Als Nächstes wird der Arbeitsordner vorbereitet. Dabei kann ein früher abgebrochener "
+                              "Schreibvorgang an den Dateien des Spiels abgeschlossen werden.");
+    case GameWrite::Preparation:
+        return QStringLiteral("Als Nächstes werden die Dateien des Spiels gesichert und vorbereitet.");
+    }
+    return {};
+}
+
+// Looks for the game until it is gone; false when it still runs after GameEndPatience.
+bool gameEndsInTime(const StartupEnvironment& environment)
+{
+    const auto deadline = std::chrono::steady_clock::now() + GameEndPatience;
+    while (model::runningGame(environment.isProcessRunning)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The splash window stays drawn while the start waits.
+        environment.pumpMessages();
+        std::this_thread::sleep_for(GameEndPause);
+    }
+    return true;
+}
+
+// Whether a game that was opened during the start is still there after the player was asked to
+// end it. Without a running game there is no message and no waiting.
+bool gameKeepsRunning(const StartupEnvironment& environment, const StartupReport& report, GameWrite next)
+{
+    const std::optional<model::Edition> running = model::runningGame(environment.isProcessRunning);
+    if (!running)
+        return false;
+    report.warn(QStringLiteral("Das Spiel >%1< wurde gestartet, während die Anwendung noch startet. %2 Das ist nicht "
+                               "möglich, solange das Spiel ausgeführt wird. Beenden Sie das Spiel und schließen Sie "
+                               "danach diese Meldung, damit der Start fortgesetzt wird.")
+                    .arg(platform::qtText(std::string(model::FactsOf(*running).title)), pendingWriteText(next)));
+    return !gameEndsInTime(environment);
+}
+
+} // namespace
+
 StartupSequence::StartupSequence(const StartupEnvironment& environment)
     : environment_(environment), report_(environment)
 {
@@ -28,8 +89,9 @@
 
 bool StartupSequence::run()
 {
-    // Because of short-circuiting, prepareFolders never runs while the game runs, so nothing has
-    // been written at that point.
+    // Because of short-circuiting, prepareFolders never begins while the game runs, so nothing has
+    // been written at that point. This look covers only the beginning: the game is looked for again
+    // right before WorkFolderPreparation and before the game files are prepared.
     if (refuseWhileGameRuns() || !prepareFolders())
         return false;
     const model::WorkFolderPaths work(state_.workFolder);
@@ -45,6 +107,10 @@
         return false;
     // Events that piled up during the unpacking are handled before the game files are prepared.
     environment_.pumpMessages();
+    // The unpacking may have taken long enough for the player to open the game. What has been
+    // unpacked stays for the next start when this one ends here.
+    if (gameKeepsRunning(environment_, report_, GameWrite::Preparation) && refuseWhileGameRuns())
+        return false;
     gameFiles.run();
     // After the game files' steps, the bar is drawn full with "Fertig.".
     progress.finish();
@@ -54,6 +120,8 @@
     return true;
 }
 
+// Asked at the beginning, and again where a game opened during the start has not ended although
+// the player was asked to end it (gameKeepsRunning).
 bool StartupSequence::refuseWhileGameRuns()
 {
     // An empty isProcessRunning makes runningGame look at this machine's processes.
@@ -68,7 +136,8 @@
     return true;
 }
 
-// The game folder first: a start that ends there has written nothing.
+// The game folder first: a start that ends there has written nothing. One that ends because the
+// game was opened meanwhile has not touched the game's files.
 bool StartupSequence::prepareFolders()
 {
     // Any exception from these steps becomes one error box with its text, and the start ends.
@@ -84,6 +153,10 @@
             return false;
         // The game folder's editions are read only once the lock is held.
         state_.editions = model::GameFolderContents::of(state_.gameFolder).editions;
+        // The choice of the folder may have taken long enough for the player to open the game, and
+        // completing a broken-off commit can write the game's files.
+        if (gameKeepsRunning(environment_, report_, GameWrite::BrokenCommit) && refuseWhileGameRuns())
+            return false;
         WorkFolderPreparation(report_, state_.workFolder, state_.gameFolder).run();
     } catch (const std::exception& error) {
         report_.error(QStringLiteral("Fehler"), QString::fromStdString(error.what()));
